Selections go wrong when one of their points is exactly at the start of a line. A click at the start of the oldest kept line is forgotten the next time dropped lines are accounted for, even if nothing was dropped, so extending from it selects nothing. When a selection ends at the start of a line, copying it in steps can report that a line is still to come although every selected byte has been delivered. The click should stay, and the copy should report completion at once. Copied text and byte counts must not change.

Both problems come from reading a TextPoint at offset 0. Such a point lies in its own line, but a selection that ends there covers nothing of that line. Keep gets the first half of this wrong and the stepwise AppendBytes gets the second half wrong.

Keep moves anchor_ and cursor_ up to the start of the first kept line with std::max, then calls Clear if both equal that point. After the move it can no longer tell an end that was pulled there from one that was there already. A click at {0, 0} followed by Keep(0) therefore satisfies the test, although no line has gone and std::max has changed nothing.

The loss shows at the next extension. Clear sets active_ to false, and ExtendTo without an active selection takes its own argument as the anchor. After Place({0, 0}), Keep(0) and ExtendTo({1, 4}), both ends are {1, 4} and the selection is empty. It should run from {0, 0} to {1, 4}. The copying code passes the buffer's FirstSerial to Keep, and that serial need not have moved since the click, so this sequence is quite ordinary.

The cure is to decide before moving anything. A selection is gone when its start is before the first kept point and its end is at or before that point. This still clears a click inside a dropped line, and also a range such as {3, 2} to {5, 0} under Keep(5), whose remaining part would be empty. A click at {5, 0} under Keep(5) fails the first comparison and stays. A range from {3, 2} to {5, 1} fails the second, so its start moves to {5, 0} as it does now.

I considered returning early when firstKept has not changed since the last call. That would need a new member, and it would still lose the click when earlier lines really are dropped and the clicked line becomes the oldest. Comparing the original points handles both situations without extra state.

The second problem is the bound called stop in AppendBytes. It is the smaller of LineEnd() and the serial past the newest kept line, and LineEnd() is always end().line + 1. For an end at offset 0 that includes a line from which On returns an empty range and no line break. The loop does no harm there, but the budget can run out just before that line, and then the function returns its serial as if there were more to append.

Take the lines "abc" and "def" with serials 0 and 1, a selection from {0, 0} to {1, 0}, and a budget of 5. The first line gives "abc" and a CR LF, which is 5 bytes and the whole selection. Today stop is 2, the budget test ends the loop with serial at 1, and 1 is returned. The declaration promises the serial past the selection's last line once all are in, so the answer should be 2. As things are, a stepping caller probably makes one more call that appends nothing.

I can't settle this in LineEnd itself, because it is defined in the header and callers may compare against its present value. Instead, the walk gets its own bound: end.line when the offset is 0, and end.line + 1 otherwise, limited as before to the kept lines. When the walk reaches that bound, AppendBytes still returns LineEnd(), so a loop that runs until it gets that value finishes. In the example the bound is 1, serial reaches it, and the result is 2.

ByteCount repeats the same calculation of first and stop. Its result is right today, since the surplus line adds 0, but leaving the old bound there would let the two walks drift apart, and the count has to match what is copied. I will put the range into one file-local helper used by both functions, with a small lookup that turns a serial into a line. For the example the count is 5 before and after.

The new bound cannot skip selected text. Both functions return early for an empty selection, so an end at offset 0 must be on a later line than the start. The break before that end belongs to the preceding line, which is still visited, and On still sets lineBreak for it. If the end is one past the newest line, the limit from the kept lines already stopped the walk there, and the return value is the same as now. If all the selected lines have been dropped, the range begins at or after its end and the loop does not run.

A budget of 0 still appends nothing and returns the first line that is due, provided one is left. An end with a nonzero offset on an empty line is a different matter: it also covers no bytes, but finding that out needs the line's size. I leave it as it is, and the comments should promise only the offset 0 case.

Tests should pin down a click at {0, 0} that survives Keep(0) and can then be extended, and a click at the start of a line that has just become the oldest. Beside them belong a click in a dropped line and a range ending exactly at the first kept point, both of which must still be cleared. For copying, the "abc" example should return 2 with a budget of 5 and 0 with a budget of 0. Joining the steps should give the same text as the overload without a budget, with a length equal to ByteCount.

@@ -2,7 +2,8 @@
  * Holds two points in the text and turns them into byte ranges of single lines. On clips the
  * selection to one line, and both AppendBytes and ByteCount walk the kept lines through it, so the
  * count matches what is copied. Lines are addressed by serial, and subtracting the buffer's first
- * serial gives the index.
+ * serial gives the index. An end at offset 0 covers nothing of its line, but it is a place in that
+ * line: a click there stays for as long as the line is kept.
  */
 #include "display/selection.h"
 
@@ -11,6 +12,35 @@
 #include "display/linebuffer.h"
 
 namespace zarnel {
+
+namespace {
+
+// Lines by serial, [begin, end); none if begin is not before end.
+struct LineSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The kept lines to walk for what selection, which must not be empty, covers. An end at offset 0
+// covers only the break before it, which belongs to the line above, so its own line is left out.
+LineSpan CoveredLines(const Selection& selection, const LineBuffer& lines) {
+    const std::uint64_t first = lines.FirstSerial();
+    const std::uint64_t kept = first + lines.size();
+    const TextPoint to = selection.end();
+    const std::uint64_t stop = to.offset == 0 ? to.line : to.line + 1;
+    LineSpan span;
+    span.begin = std::max(selection.start().line, first);
+    // A line past the newest stands only for the break before it.
+    span.end = std::min(stop, kept);
+    return span;
+}
+
+// The text of line serial, which must be kept.
+const std::string& LineAt(const LineBuffer& lines, std::uint64_t serial) {
+    return lines[static_cast<std::size_t>(serial - lines.FirstSerial())];
+}
+
+}  // namespace
 
 void Selection::Place(TextPoint at) {
     Select(at, at);
@@ -40,11 +70,14 @@
         return;
     }
     const TextPoint first{firstKept, 0};
+    // Tested before the ends move: afterwards a click at the start of the first kept line, which
+    // stays, would look the same as one that was dropped.
+    if (start() < first && end() <= first) {
+        Clear();  // nothing of it is left
+        return;
+    }
     anchor_ = std::max(anchor_, first);
     cursor_ = std::max(cursor_, first);
-    if (anchor_ == first && cursor_ == first) {
-        Clear();  // nothing of it is left
-    }
 }
 
 SelectedBytes Selection::On(std::uint64_t serial, std::size_t size) const {
@@ -75,37 +108,32 @@
     if (empty()) {
         return LineEnd();
     }
-    const std::uint64_t first = lines.FirstSerial();
-    const std::uint64_t kept = first + lines.size();
-    // A line past the newest stands only for the break before it.
-    const std::uint64_t stop = std::min(LineEnd(), kept);
+    const LineSpan covered = CoveredLines(*this, lines);
     const std::size_t before = out.size();
-    std::uint64_t serial = std::max({from, start().line, first});
+    std::uint64_t serial = std::max(from, covered.begin);
     // The budget is tested before a line, not within it, so the last line may overshoot; a budget
     // of 0 appends nothing.
-    for (; serial < stop && out.size() - before < budget; ++serial) {
-        const std::string& text = lines[static_cast<std::size_t>(serial - first)];
+    for (; serial < covered.end && out.size() - before < budget; ++serial) {
+        const std::string& text = LineAt(lines, serial);
         const SelectedBytes bytes = On(serial, text.size());
         out.append(text, bytes.begin, bytes.end - bytes.begin);
         if (bytes.lineBreak) {
             out += "\r\n";
         }
     }
-    // Running out of kept lines also returns LineEnd, so a caller that continues until it gets
-    // there finishes.
-    return serial < stop ? serial : LineEnd();
+    // Running out of kept lines also returns LineEnd, and so does reaching an end at offset 0,
+    // whose line has nothing to append. A caller that continues until it gets there finishes.
+    return serial < covered.end ? serial : LineEnd();
 }
 
 std::uint64_t Selection::ByteCount(const LineBuffer& lines) const {
     if (empty()) {
         return 0;
     }
-    const std::uint64_t first = lines.FirstSerial();
-    const std::uint64_t stop = std::min(LineEnd(), first + lines.size());
+    const LineSpan covered = CoveredLines(*this, lines);
     std::uint64_t count = 0;
-    for (std::uint64_t serial = std::max(start().line, first); serial < stop; ++serial) {
-        const SelectedBytes bytes =
-            On(serial, lines[static_cast<std::size_t>(serial - first)].size());
+    for (std::uint64_t serial = covered.begin; serial < covered.end; ++serial) {
+        const SelectedBytes bytes = On(serial, LineAt(lines, serial).size());
         count += bytes.end - bytes.begin + (bytes.lineBreak ? 2 : 0);
     }
     return count;
